The event filter of InputBlocker spells out its test for a top-level widget by hand in three branches, each with its own casts of the watched object. State that question once and have the branches read from it, so the conditions are easier to follow and cannot drift apart. Behaviour must stay the same.

Three branches of eventFilter ask whether the watched object is a widget that is also a window, and each writes it out for itself. The Show and Hide branch nests an isWidgetType check around a cast and then tests isWindow. The activation branch casts once in its condition and again in the call to keepOpenWindowInView. The mouse press branch repeats the check and cast next to isWindowType. Since the static_cast is safe only after the isWidgetType check, every copy has to keep that pairing right.

I put the question into a small local function, asWindow, which returns the widget or null. Returning the pointer rather than a bool lets the callers drop their casts as well. I keep isWidgetType with static_cast instead of switching to qobject_cast, because the filter is installed on the whole application and the flag check is cheap. For the same reason I call asWindow inside the branches that need it, not at the top of eventFilter for every event.

A QWindow is not a widget, so asWindow gives null for it. The press branch must therefore keep its separate isWindowType test. In the activation branch, a widget that is not a window must still go on to the isUserInput check, so return false stays inside the inner condition. The tests on Qt::Popup, isModal and onPopupOrModalChange_ remain as they are.

Take a Show event on an open menu: today the cast succeeds, isWindow is true, windowType is Qt::Popup, and the callback is queued if it is set. With asWindow the pointer is non-null and the same call is queued. For a WindowActivate event on a child button, the present condition is false because isWindow is false; afterwards asWindow returns null and control likewise passes to isUserInput. A test should pin down both cases, plus a press in a blocked window that arrives first at the QWindow and then at a child widget, where only the first calls bringEnabledWindowForward.

@@ -47,6 +47,13 @@
         default:
             return false;
     }
+}
+
+// The object as a top-level widget; null when it is anything else.
+QWidget* asWindow(QObject* object) {
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? widget : nullptr;
 }
 
 // Un-minimised, raised and active.
@@ -135,18 +142,17 @@
     if (type == QEvent::Show || type == QEvent::Hide) {
         // A menu or a modal box opening or closing: the focus state is
         // looked at again once Qt has finished with it.
-        if (watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal()) &&
-                onPopupOrModalChange_)
-                QMetaObject::invokeMethod(this, onPopupOrModalChange_, Qt::QueuedConnection);
-        }
+        QWidget* window = asWindow(watched);
+        if (window != nullptr && (window->windowType() == Qt::Popup || window->isModal()) &&
+            onPopupOrModalChange_)
+            QMetaObject::invokeMethod(this, onPopupOrModalChange_, Qt::QueuedConnection);
         return false;
     }
-    if ((type == QEvent::WindowActivate || type == QEvent::WindowStateChange) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        keepOpenWindowInView(*static_cast<QWidget*>(watched), type);
-        return false;
+    if (type == QEvent::WindowActivate || type == QEvent::WindowStateChange) {
+        if (QWidget* window = asWindow(watched)) {
+            keepOpenWindowInView(*window, type);
+            return false;
+        }
     }
     if (!isUserInput(type) || !anyFormDisabled()) return false;
     FormView* view = viewOf(watched);
@@ -163,8 +169,7 @@
         case QEvent::MouseButtonPress:
             // Only the window-system window's press: the one that reaches
             // the widget under the pointer afterwards is the same click.
-            if (watched->isWindowType() ||
-                (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()))
+            if (watched->isWindowType() || asWindow(watched) != nullptr)
                 bringEnabledWindowForward(*view);
             event->accept();
             break;
